Rework the per-frame step of an effect emitter. One long function mixes values that hold for a single frame with lasting ones. It restores the particle file's values by hand at its end, writes the same fade formula three times, and repeats the constructor's rule for placing an offset by depth and rotation. This makes a new fade or pulse easy to get wrong.

Each of these rules should stand once, and the frame's values should be restored without a hand-kept list in the step. Both pulse factors should use the same clock reading. Otherwise effects must look and end as they do today.

FXEmitter::update adjusts the particle system's own info for one frame, runs the system, and then puts the info back. The scheme itself is sound, because a fade that worked on its own last result would compound. The weakness is how it is spelled out. The saved values are a handful of locals near the top, and the code that restores them is a second list after the render call. Nothing ties the two lists together.

The next person who lets a pulse or a fade touch another field has to change the saving, the adjusting and the restoring. If the restoring is forgotten, the code compiles and the first frame looks right. The error then grows frame by frame, because each update starts from the previous result. I want saving and restoring to be one thing.

I therefore put them into a small class, FrameValues, in the unnamed namespace. Its constructor copies the emission, the start colour, both sizes and the top speed, and its destructor writes the same fields back. The update only declares one. Saved and restored fields then sit a few lines apart in one class, and any way out of the function after that point restores them.

A simpler alternative is to copy the whole ParticleSystemInfo and assign it back. I decide against it because it would also overwrite fields that the present code leaves alone, such as lifetime. ParticleSystem::update probably does not change those, but that would have to be checked first, and this work is not meant to depend on it. Keeping exactly today's five groups of values avoids the question.

The position of the declaration matters. Just above it, info.emission may be set to 0, for example when the level slot has dropped to 0 or below, and that change has to last. The FrameValues object is created after that statement, so the value it brings back is 0 as well. Created one statement earlier, it would revive an emitter that has just been told to stop. I keep a comment saying so, because the order is the one thing the class cannot enforce.

The fades come next. Emission, size and alpha each have their own line with the same expression, (T - a * fade) / T clamped to between 0 and 1, and each has its own test for a fade of 0. I fold the expression and the test into fade_left, which returns 1 when the fade is 0. Multiplying a float by 1 leaves it as it was, so the three uses no longer need a condition. The helper that only clamped has no remaining purpose in these fades, so fade_left takes its place.

Take an emitter with an emission of 40, no pulse, a level of 0.5, a lifetime of 10, an age of 5 and an emission fade of 1. Today e starts at 40, becomes 20 through the level and 10 through the fade, and info.emission is 10 while the system runs. Afterwards it is 40 again. With the new lines, beat.emission is 1, so e starts at 40, the level gives 20 and fade_left gives 0.5, which again makes 10. The destructor then puts 40 back. A size fade of 2 at the same age gives (10 - 10) / 10, which is 0 in both versions.

The pulse is the one place where the arithmetic can differ at all. The present code calls clock_millis twice, once for the emission factor and once for the speed factor. If the millisecond changes between the calls, the two factors belong to slightly different phases. Both are meant to describe one beat, so I read the clock once in beat_now and derive both from the same swing. With a held or simulated clock both reads already agree, so the results there are the same as before.

With a pulse of 0.5 and the clock at 0, the sine is 0 and swing is 1. The emission factor is 0.5 + 2 * 0.5 * 1, which is 1.5, and the speed factor is (0.5 + 1) * 0.5, which is 0.75. The present formulas give the same two numbers. For a pulse of 0, beat_now returns both factors as 1 without reading the clock, just as the present condition skips both reads.

The placement rule is the other duplication. The constructor divides the object's world origin by its depth and adds the rotated offset. The update does the same with whichever of anchor and object is the reference. A change to one that missed the other would start an effect in one spot and move it to another on its first update. I name the rule placed and use it in both. For an unrotated object at (200, 100) with depth 2 and an offset of (10, 0), both give (110, 50), as they do now.

Choosing the point on an anchor is a separate matter, so it gets its own function, anchor_point. It asks the random_point hook when the hook is installed and the anchor is a body, and otherwise takes the anchor's origin. I do not let the constructor use it, although it would be tempting to start an anchored effect on its anchor. That would change where the effect begins, and it could add a call to a hook that probably draws random numbers. The constructor keeps starting from the object, and each update of a followed object with an anchor still makes at most one random_point call.

In the update, reference->m_z has just been assigned to m_depth, so letting placed read the depth from the reference gives the value used today. m_start now receives the point first and move_to reads it from there. The order of those two does not matter to either of them.

All of this stays in free functions, one local class and one small local struct, with no new members of FXEmitter. Other code constructs emitters directly, body_status.cpp among it, and tests reach into m_system->info, so the class's layout and signatures are best left alone. I also leave the colour mixing where it is. It appears once and depends on the emitter's colour mode, so moving it would relocate lines without removing a second copy of anything.

Tests should pin down the things that would break silently. After an update with size, alpha and emission fades, the info must hold the same values as before it, and a second update at a later age must fade from those values. An emitter whose level reaches 0 must keep an emission of 0 after the update, even if the level rises again. With the clock held, a pulse of 0.5 should still give the factors worked out above, and an emitter on an object with depth 2 should be at the same place after construction and after its first update while the object stands still.

@@ -117,8 +117,41 @@
     return Color4{1, 1, 1, 1};
 }
 
-float clamp01(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
+// A point of the world divided by the reference's depth, plus an offset that is only turned with the
+// reference. The constructor and update both place an emitter by this rule.
+Vec2 placed(const Vec2& point, const Graphics* reference, const Vec2& offset) {
+    return by_depth(point, reference->m_z) + rotated(reference->m_rotation, offset);
+}
+
+// A random point of a body when the hook for it is installed, else the anchor's origin.
+Vec2 anchor_point(Graphics* anchor, float scale) {
+    if (g_world_hooks.random_point && is_a(anchor, BODY_CODE)) return g_world_hooks.random_point(anchor, scale);
+    return world_origin(anchor);
+}
+
+// The share of a value that a fade leaves. A fade is given as its speed relative to the lifetime:
+// with a lifetime of 10 at age 5, a fade of 1 leaves half and a fade of 2 has already reached zero;
+// the clamp holds it there. A fade of 0 means no fade.
+float fade_left(float lifetime, float age, float fade) {
+    return fade != 0 ? std::clamp((lifetime - age * fade) / lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// The factors a pulse puts on the emission and on the highest particle speed.
+struct Beat {
+    float emission = 1, speed = 1;
+};
+
+// Both factors swing with the clock over about 2.1 seconds. With a pulse of 0.5, emission runs
+// between 0.5 and 2.5 times its value and speed between 0.5 and 1 times. One reading of the clock
+// serves both, so they belong to the same moment.
+Beat beat_now(float pulse) {
+    Beat beat;
+    if (pulse != 0) {
+        const float swing = 1 + std::sin(0.003f * float(clock_millis()));
+        beat.emission = 0.5f + 2 * pulse * swing;
+        beat.speed = (swing * pulse + 1) * 0.5f;
+    }
+    return beat;
 }
 
 int random_id() {
@@ -129,6 +162,33 @@
     e->release();
     return id;
 }
+
+// Keeps the values an emitter changes for one frame (emission, start colour, sizes, top speed) and
+// puts them back when it goes out of scope. Starting from the same values each frame keeps the
+// fades from compounding. A further value changed for a frame has to be added here.
+class FrameValues {
+  public:
+    explicit FrameValues(ParticleSystemInfo& info)
+        : m_info(info), m_emission(info.emission), m_size_start(info.size_start), m_size_end(info.size_end),
+          m_speed_max(info.speed_max) {
+        std::copy(info.color_start, info.color_start + 4, m_color);
+    }
+    ~FrameValues() {
+        m_info.emission = m_emission;
+        m_info.size_start = m_size_start;
+        m_info.size_end = m_size_end;
+        m_info.speed_max = m_speed_max;
+        std::copy(m_color, m_color + 4, m_info.color_start);
+    }
+    FrameValues(const FrameValues&) = delete;
+    FrameValues& operator=(const FrameValues&) = delete;
+
+  private:
+    ParticleSystemInfo& m_info;
+    const int m_emission;
+    const float m_size_start, m_size_end, m_speed_max;
+    float m_color[4];
+};
 } // namespace
 
 // ---- FXEmitter --------------------------------------------------------------------------------
@@ -195,7 +255,7 @@
     Vec2 at = position;
     // The object's place is divided by its depth but the offset is only rotated: an object at
     // (200, 100) with depth 2 and an offset of (10, 0), unrotated, starts at (110, 50).
-    if (object) at = by_depth(world_origin(object), object->m_z) + rotated(object->m_rotation, position);
+    if (object) at = placed(world_origin(object), object, position);
     m_system->fire_at(at.x, at.y);
 }
 
@@ -217,23 +277,12 @@
     if ((object && m_level && *m_level <= 0) || ps->age() == -2 || (!object && std::fabs(info.lifetime) > 1))
         info.emission = 0;
 
-    // The changes below last for one frame. Working from saved values each time keeps the fades
-    // from compounding; this copy is taken after emission may have been switched off, so that
-    // change persists.
-    const int saved_emission = info.emission;
-    const float saved_size_start = info.size_start, saved_size_end = info.size_end;
-    const float saved_speed_max = info.speed_max;
-    float saved_color[4];
-    std::copy(info.color_start, info.color_start + 4, saved_color);
-
-    float e = float(info.emission);
-    float speed_factor = 1, size_factor = 1;
-    // Both factors swing with the clock over about 2.1 seconds. With a pulse of 0.5, emission runs
-    // between 0.5 and 2.5 times its value and speed between 0.5 and 1 times.
-    if (m_pulse != 0) {
-        e *= 0.5f + 2 * m_pulse * (1 + std::sin(0.003f * float(clock_millis())));
-        speed_factor = ((1 + std::sin(0.003f * float(clock_millis()))) * m_pulse + 1) * 0.5f;
-    }
+    // The changes to info below last for one frame. This stands after emission may have been
+    // switched off, so that change persists.
+    const FrameValues frame(info);
+
+    const Beat beat = beat_now(m_pulse);
+    float e = float(info.emission) * beat.emission;
 
     if (object) {
         if (m_level) e *= *m_level > 0 ? *m_level : 0;
@@ -243,16 +292,9 @@
         Graphics* reference = anchor ? anchor : object;
         m_depth = reference->m_z;
         m_gui = reference->m_gui;
-        Vec2 point;
-        if (anchor)
-            point = g_world_hooks.random_point && is_a(anchor, BODY_CODE)
-                        ? g_world_hooks.random_point(anchor, m_anchor_scale)
-                        : world_origin(anchor);
-        else
-            point = world_origin(object);
-        point = by_depth(point, m_depth) + rotated(reference->m_rotation, m_position);
-        ps->move_to(point.x, point.y, m_move_particles);
-        m_start = point;
+        const Vec2 point = anchor ? anchor_point(anchor, m_anchor_scale) : world_origin(object);
+        m_start = placed(point, reference, m_position);
+        ps->move_to(m_start.x, m_start.y, m_move_particles);
     }
 
     // Interface effects ignore the camera. For others the camera's shift is divided by depth: a
@@ -261,11 +303,9 @@
     Vec2 offset = g_view_center + g_shake + by_depth(o, m_depth);
 
     const float T = info.lifetime, a = ps->age();
-    // A fade value is the speed of the fade relative to the lifetime. With T = 10 at age 5, a fade
-    // of 1 leaves half and a fade of 2 has already reached zero; the clamp holds it there.
-    if (m_emission_fade != 0) e *= clamp01((T - a * m_emission_fade) / T);
-    if (m_size_fade != 0) size_factor = clamp01((T - a * m_size_fade) / T);
-    if (m_alpha_fade != 0) info.color_start[3] *= clamp01((T - a * m_alpha_fade) / T);
+    e *= fade_left(T, a, m_emission_fade);
+    const float size_factor = fade_left(T, a, m_size_fade);
+    info.color_start[3] *= fade_left(T, a, m_alpha_fade);
 
     if (m_color.a != 0 && info.sprite && (info.sprite->blend_mode() & 2)) {
         // Only effects with a lifetime above 10 follow later changes of the body's colour; shorter
@@ -282,17 +322,11 @@
     info.emission = int(e);
     info.size_start *= size_factor;
     info.size_end *= size_factor;
-    info.speed_max *= speed_factor;
+    info.speed_max *= beat.speed;
     ps->update(g_real_dt);
     ps->set_offset(offset.x, offset.y);
     ps->render();
-
-    // Emission switched off above stays off; otherwise the file's values come back.
-    info.emission = saved_emission;
-    std::copy(saved_color, saved_color + 4, info.color_start);
-    info.size_start = saved_size_start;
-    info.size_end = saved_size_end;
-    info.speed_max = saved_speed_max;
+    // On return, frame puts back the values that held before this frame's changes.
     return true;
 }
 
